The BeginDivision tests never check the request to lay out the grid. BeginDivision takes an optional callback through which a window learns how many athletes to draw for, but the tests leave it out, so a missing, repeated, early or wrong request goes unnoticed. Please cover it: no request when there are no athletes or when there are duplicates, and one request with the right count when a division starts or only the seeding type is missing. Also check that the request comes before any athlete is placed, that gaps in the list do not count, and that the visible columns fit the bracket size. Existing checks must stay.

The Refusals test calls BeginDivision with two arguments, the list and an empty time value, and looks at the returned message and a few fields of the model. BeginDivision also has a third, optional parameter, layOutForAthletes, which receives the athlete count once the duplicate check has passed and before the seeding starts. A window relies on that moment to size its grid. Since the parameter defaults to an empty function, the tests can pass whatever happens to the request.

That gap matters because the request has an unusual position. It comes after two refusals and before a third one. If it moved ahead of the duplicate check, a window would redraw its grid for a list that is then rejected. If it moved behind the seeding, a missing seeding type would leave the old grid in place. Neither mistake changes a message text, so the present comparisons with "No athletes!" or "Please select a Bracket Seeding Type" would still hold.

I want to observe the request from inside the callback, not only count it. Counting would show that it happens once, but not when. So each noted request also records what the model holds at that instant: intMainPlayers, the number of filled positions in matches 1 to 72, and the IDs in the athlete rows up to the requested count. On a fresh model, zero filled positions together with a complete set of IDs places the request between copying the athletes and placing them.

The recording belongs in one helper in an anonymous namespace of this test file. BeginNoted takes the model, the list and a vector of LayoutCall, passes a lambda to BeginDivision and returns its message unchanged. The alternative is to extend Begun in the shared test utility, but Begun throws on a refusal, and refusals are exactly where the request needs watching. A local helper also leaves the other bracket tests untouched.

In Refusals I replace the plain calls with the noted ones and keep every comparison that is already there. One vector lives through the whole test, so its size tells the story step by step. After the list that holds only a school row and a blank ID, the vector must be empty. After the duplicates in rows 3, 7 and 9, it must still be empty, even though intMainPlayers already reads 9 at that point.

The accepted list in the same test is a useful example. It starts with two numbered athletes and adds six more rows, two of which read "BYE". Under the present lines the only result checked for it is an empty message. Under the new lines the vector must hold exactly one request, and its count must be 8. That also fixes that a row whose last name is "BYE" takes part in the count like any other athlete.

The step after it clears the seeding type and begins with four athletes. Today the test sees the refusal text and intVisibleCols at 15. With the noted call it also sees a second request, this time for 4. This is the case a reader might take for a mistake, since the division is refused and the grid is laid out anyway, so I put a short comment beside it. The existing comparison of intVisibleCols with 15 stays after it.

For divisions that do start, I add a test over athlete counts on both sides of each bracket size: 4 and 5, 8 and 9, 16 and 17, 32 and 33, plus 1, 2, 3 and the maximum of 64. For each count there must be a single request carrying that count, intMainPlayers must already agree with it, no position may be filled, and the first and last ID must be "1" and the count itself.

The same loop checks intVisibleCols once the division has begun. The program gives 7 columns to brackets of 2 and 4, then 9, 11, 13 and 15 for 8, 16, 32 and 64. So 4 athletes must give 7, while 5 athletes, who need a bracket of 8, must give 9. I write these numbers out rather than calling VisibleColsForSize in the expectation, because an expectation built from the program's own function could hide an error in that function.

I run that loop for both kSeedingStandard and kSeedingSeparate. Separation sorts the athletes as part of its seeding, so it is the seeding where a late request would most easily show a table that has already been changed. The numbered athletes have no school or location, so the expectation does not depend on any separation rule: all the checks concern the state before seeding, apart from the column count, which depends only on the number of athletes.

Two attempts on one model deserve their own test, because that is how an official works: begin, read the refusal, fix the list, begin again. I make row 5 a copy of row 4 and expect the message to name athletes 4 and 5 with no request noted. The second attempt uses five distinct athletes and must produce exactly one request for 5 with IDs 1 to 5 in order, and 9 visible columns. I do not check filled positions on this reused model, since that is a question about resetting the tables.

Gaps in the list are the other place where a count can go wrong. My example puts athlete "7" in row 2, a school alone in row 3, an ID of three blanks in row 4, a person with only a last name in row 5, and athlete "9" in row 64. A count based on the last used row would give 64, and a count of rows with any text would give 5. The right answer is 3, with the IDs "7", empty and "9", and athlete row 4 must stay empty.

That test follows the compacted list one step further. With three athletes, the third one stands alone in match 62 and moves on to position 2 of match 63, so match 62 must be "Complete" and "9" must stand in the final. I leave the status of match 61 alone, because its second athlete has neither an ID nor a first name, and how such an athlete counts for readiness is a separate subject.

The size checks that come before indexing use ASSERT_EQ, so a missing request fails cleanly instead of reading past the end of the vector. Where the count is expected to be zero, EXPECT_TRUE on calls.empty() is enough. The file gains the cstdint, string and vector headers for the types it now names itself, and its opening comment mentions the layout request. Only test code changes, so whether the expectations hold still has to be confirmed by building and running the suite.

@@ -1,5 +1,10 @@
-// Generating a bracket from the athlete list: refusals, byes, statuses and the automatic advance.
+// Generating a bracket from the athlete list: refusals, the layout request, byes, statuses and the
+// automatic advance.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bracket/BracketModel.h"
 #include "bracket/BracketTestUtil.h"
@@ -10,6 +15,33 @@
 using bracket_test::LastAt;
 using bracket_test::NumberedAthletes;
 
+namespace {
+
+// One request to lay the grid out, with what the model holds at that moment.
+struct LayoutCall {
+    std::int32_t intAthletes = 0;
+    std::int32_t intMainPlayers = 0;
+    int intFilledPositions = 0;
+    std::vector<std::string> AthleteIDs;  // rows 1 to intAthletes
+};
+
+// Begins the division as a window does, adding every layout request to `calls`; returns the refusal.
+std::string BeginNoted(BracketModel& model, const AthleteList& list, std::vector<LayoutCall>& calls) {
+    return model.BeginDivision(list, {}, [&](std::int32_t intAthletes) {
+        LayoutCall call;
+        call.intAthletes = intAthletes;
+        call.intMainPlayers = model.intMainPlayers;
+        for (int m = 1; m <= 72; ++m)
+            for (int p : {1, 2})
+                if (model.PositionFilled(m, p)) ++call.intFilledPositions;
+        for (int r = 1; r <= intAthletes; ++r)
+            call.AthleteIDs.push_back(model.AthleteArray.Get(r, AthleteCol::ID));
+        calls.push_back(call);
+    });
+}
+
+}  // namespace
+
 TEST(BeginDivision, Refusals) {
     BracketModel model;
     model.Details.strBracketSeedingType = kSeedingStandard;
@@ -17,7 +49,9 @@
     onlySchools.SetCell(1, 4, "Black");
     onlySchools.SetCell(1, 5, "Acme");
     onlySchools.SetCell(2, 1, "   ");
-    EXPECT_EQ(model.BeginDivision(onlySchools, {}), "No athletes!");
+    std::vector<LayoutCall> calls;
+    EXPECT_EQ(BeginNoted(model, onlySchools, calls), "No athletes!");
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(model.intMainPlayers, 0);
     EXPECT_EQ(model.MatchArray.Get(1, MatchCol::NextMatch), "33");  // next-match table already in place
 
@@ -27,10 +61,11 @@
         dup.SetCell(r, 2, "Same");
         dup.SetCell(r, 3, "Name");
     }
-    EXPECT_EQ(model.BeginDivision(dup, {}),
+    EXPECT_EQ(BeginNoted(model, dup, calls),
               "There are duplicate athletes.  Please ensure that each athlete is uniguely identified.  \r\n\r\n"
               "Athletes 3 and 7 are the same. ");
     EXPECT_EQ(model.intMainPlayers, 9);
+    EXPECT_TRUE(calls.empty());  // a refused list leaves the grid as it is
 
     AthleteList notDuplicates = NumberedAthletes(2);
     notDuplicates.AddToAthleteGrid("X", "Ann", "Lee", "", "", "");
@@ -39,10 +74,14 @@
     notDuplicates.AddToAthleteGrid("", "Bo", "Ray", "", "", "");    // empty ID in both
     notDuplicates.AddToAthleteGrid("", "", "BYE", "", "", "");
     notDuplicates.AddToAthleteGrid("", "", "BYE", "", "", "");
-    EXPECT_EQ(model.BeginDivision(notDuplicates, {}), "");
+    EXPECT_EQ(BeginNoted(model, notDuplicates, calls), "");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].intAthletes, 8);  // the two BYE rows count
 
     model.Details.strBracketSeedingType = "";
-    EXPECT_EQ(model.BeginDivision(NumberedAthletes(4), {}), "Please select a Bracket Seeding Type");
+    EXPECT_EQ(BeginNoted(model, NumberedAthletes(4), calls), "Please select a Bracket Seeding Type");
+    ASSERT_EQ(calls.size(), 2u);  // the grid is laid out before the seeding refuses
+    EXPECT_EQ(calls[1].intAthletes, 4);
     EXPECT_EQ(model.intVisibleCols, 15);
 }
 
@@ -55,6 +94,50 @@
     model.Details.strDivisionNumber = " 12 ";
     ASSERT_EQ(model.BeginDivision(NumberedAthletes(2), {}), "");
     EXPECT_EQ(model.Details.strDivisionNumber, " 12 ");
+}
+
+TEST(BeginDivision, LayoutIsRequestedOnceBeforeTheSeeding) {
+    struct SizeCase {
+        int intAthletes;
+        int intVisibleCols;
+    };
+    // Both sides of every bracket size.
+    for (const SizeCase& c : {SizeCase{1, 7}, SizeCase{2, 7}, SizeCase{3, 7}, SizeCase{4, 7}, SizeCase{5, 9},
+                              SizeCase{8, 9}, SizeCase{9, 11}, SizeCase{16, 11}, SizeCase{17, 13},
+                              SizeCase{32, 13}, SizeCase{33, 15}, SizeCase{64, 15}}) {
+        SCOPED_TRACE(c.intAthletes);
+        for (const char* seeding : {kSeedingStandard, kSeedingSeparate}) {
+            SCOPED_TRACE(seeding);
+            BracketModel model;
+            model.Details.strBracketSeedingType = seeding;
+            model.Details.strBracketEliminationType = kSingleElimination;
+            std::vector<LayoutCall> calls;
+            ASSERT_EQ(BeginNoted(model, NumberedAthletes(c.intAthletes), calls), "");
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].intAthletes, c.intAthletes);
+            EXPECT_EQ(calls[0].intMainPlayers, c.intAthletes);
+            EXPECT_EQ(calls[0].intFilledPositions, 0);
+            ASSERT_FALSE(calls[0].AthleteIDs.empty());
+            EXPECT_EQ(calls[0].AthleteIDs.front(), "1");
+            EXPECT_EQ(calls[0].AthleteIDs.back(), std::to_string(c.intAthletes));
+            EXPECT_EQ(model.intVisibleCols, c.intVisibleCols);
+        }
+    }
+}
+
+TEST(BeginDivision, LayoutWaitsForTheCorrectedList) {
+    BracketModel model;
+    model.Details.strBracketSeedingType = kSeedingStandard;
+    model.Details.strBracketEliminationType = kSingleElimination;
+    AthleteList dup = NumberedAthletes(5);
+    for (int col : {1, 2, 3}) dup.SetCell(5, col, std::string(dup.Cell(4, col)));
+    std::vector<LayoutCall> calls;
+    EXPECT_NE(BeginNoted(model, dup, calls).find("Athletes 4 and 5 are the same."), std::string::npos);
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(BeginNoted(model, NumberedAthletes(5), calls), "");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].AthleteIDs, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(model.intVisibleCols, 9);
 }
 
 TEST(BeginDivision, SmallBrackets) {
@@ -101,6 +184,31 @@
     EXPECT_EQ(model.Status(34), "Ready");
     EXPECT_EQ(model.Status(33), "Not Ready");  // waits for match 1
     EXPECT_EQ(IdAt(model, 33, 2), "3");
+}
+
+TEST(BeginDivision, GapsInTheListDoNotCount) {
+    AthleteList list;
+    list.SetCell(2, 1, "7");
+    list.SetCell(2, 2, "Ann");
+    list.SetCell(2, 3, "Lee");
+    list.SetCell(3, 5, "Acme");  // a school alone is no athlete
+    list.SetCell(4, 1, "   ");
+    list.SetCell(5, 3, "Ray");   // a last name alone is one
+    list.SetCell(64, 1, "9");
+    list.SetCell(64, 2, "Zed");
+    list.SetCell(64, 3, "Moe");
+    BracketModel model;
+    model.Details.strBracketSeedingType = kSeedingStandard;
+    model.Details.strBracketEliminationType = kSingleElimination;
+    std::vector<LayoutCall> calls;
+    ASSERT_EQ(BeginNoted(model, list, calls), "");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].intAthletes, 3);
+    EXPECT_EQ(calls[0].AthleteIDs, (std::vector<std::string>{"7", "", "9"}));
+    EXPECT_EQ(model.AthleteArray.Get(4, AthleteCol::ID), "");
+    // The third athlete has the bye in 62 and waits in the final.
+    EXPECT_EQ(model.Status(62), "Complete");
+    EXPECT_EQ(IdAt(model, 63, 2), "9");
 }
 
 TEST(BeginDivision, AthleteWithoutFullNameAgainstByeWaitsForTheOfficial) {
